The Connect dialog's timers and the hang-up window's one-shot timer follow the same rules, but each has its own code for waiting and firing, including the arithmetic for a wrapping tick counter. That code also has two faults. A timer still running when one connect ends carries on into the next and ticks a dialog that never started it. A timer that an earlier tick in the same pass restarts fires at once and loses its new due time.

Keep the timer rules in one place for both windows, start each connect with no timers running, and honour such a restart. Periods, drift-free repeats and the hang-up limit stay as they are.

The class stands in for two windows. For the Connect dialog it keeps `timersDue_`, a map from timer id to the tick count of the next tick. For the hang-up window, `CHangUpState` keeps a single due time and a `timerRunning` flag. Both are pumped by a loop that waits for a result no longer than the next timer allows and then fires what is due.

The two answer the same questions with different code. `nextTimerWaitMs` and `CHangUpState::waitMs` both compute the signed time left and clamp it to the range from 0 to 100 ms. `fireDueTimers` and `timerDueNow` both test a signed difference so that the comparison survives a counter wrap. Anyone who corrects one has to remember the other, and nothing in the code ties them together.

The only real difference is what happens to a timer when it fires. A Connect timer repeats, so its due time moves on by one period. The hang-up timer is one-shot, so it is cleared before `onTimer` is called. That is one branch in a shared function, and it does not justify two sets of bookkeeping.

The first fault is in `connect`. It resets `failure_` and `closed_`, but `timersDue_` keeps whatever the previous connect left there. The pump can end because `closed_` is set, and nothing in that path guarantees that the dialog has stopped its timers. A connect can probably also leave one behind when `initialise` reconnects at once and `connect` then returns early because no location has the requested name.

Suppose timer 6, the 10 ms TCP supervision timer, is left with a due time of 5000, and the next connect dials a modem from tick 9000. The new dialog starts timer 1, but timer 6 is still in the map. `nextTimerWaitMs` returns 0 because timer 6 is overdue, and `fireDueTimers` ticks it and moves its due time to 5010, which is also past. At a clock reading of 9000 that makes 401 ticks, for the due times 5000 to 9000, before it has caught up, and after that it goes on ticking every 10 ms. All of them go to a dialog that never started the timer.

Clearing `timersDue_` together with the other two fields solves this: in the same example the map holds only timer 1. The position matters, because `initialise` can itself begin a connect when the document is reconnecting, and any timer it starts must survive. The clear therefore comes before `initialise` is called, next to `failure_.clear()`.

The second fault is in the walk inside `fireDueTimers`. It iterates over a copy of the map and checks whether each id is still in `timersDue_`, which handles a stop but not a restart. If an earlier tick restarts a later timer, the id is still present, so the walk uses the old due time from the copy, overwrites the new one and ticks the timer anyway. That contradicts the comment in `startTimer`, which says that starting a running timer restarts its period from now.

For example, let timers 1 and 6 both be due at 5000, and let the pass run at 5003. If the tick of timer 1 restarts timer 6, `startTimer` stores 5013. The present walk then sets it to 5010 and calls `onTimer(6)` straight away. With the new walk the entry is read only after timer 1 has ticked, so 5013 is found, it is not yet due, and it stays in place. The Connect dialog probably never runs both timers at once today, but the window promises this behaviour to whatever logic drives it.

I considered keeping the copy and comparing its due time with the current one. That works, but it adds another check to a walk that exists only because of the copy. Walking the live map is simpler: read the entry at the iterator, settle it, tick, and then find the next id with `upper_bound`. No iterator is used after a tick, so a tick may start or erase any entry, including its own. Ids still fire in ascending order and at most once per pass.

A timer that a tick starts during the pass cannot fire in that same pass. `now` is read once at the beginning, and `armTimer` sets the due time to a later clock reading plus a whole period. This also covers the hang-up timer: its entry is erased before the tick, so a start from inside the tick puts in a fresh entry, just as clearing `timerRunning` first allows today.

Repeating timers keep their drift-free schedule, because the next due time is still computed from the previous due time. A 1000 ms timer due at 5000 and fired at 5030 is next due at 6000, under the present lines and the new ones alike. After a long stall such a timer still catches up one tick per pass. I leave that alone, because the dialogs probably count elapsed time in ticks.

The shared code can be free functions over a map type in the unnamed namespace, because `timersDue_` already has exactly that type. `CHangUpState` then holds a table of its own, with one possible entry. Id 2 for that entry matches the number the hang-up dialog uses for its timer, and it differs from 1 and 6, so `periodOf` can give its period without ambiguity. Separate tables also matter in practice: a hang-up can run while the Connect dialog is stopping a call, and its pump must not tick that dialog's timers.

`nextTimerWaitMs`, `fireDueTimers` and `startTimer` remain members with the same signatures and hand over to the shared functions. The results are still taken in each loop, since each has its own queue and its own conditions for ending. The hang-up loop's condition is unchanged, so the guard that ends it after a minute still applies.

A test should pin down both faults. For the first, leave a timer running when a connect closes, connect again to a location that does not use that timer, and check that its id never reaches the second dialog. For the second, make one due timer restart another and check that the restarted one waits a full period. A hang-up whose timer is started once should see one tick, and a timer set to fall due just after the counter wraps should give a short positive wait and not fire early.

@@ -2,10 +2,11 @@
  * Connects to a unit and hangs up from it without a screen, by driving the Connect dialog's and
  * the modem hang-up dialog's logic with this class as their host. connect selects the named
  * location's row, starts the dialog's connect, then pumps engine results and emulated timers until
- * the dialog stops connecting or closed_ is set. Timers live in timersDue_ as due ticks and fire
- * from that loop, and messageBox keeps only the first text as the failure. runHangUp, handed to
- * goOffline, pumps its own queue and the hang-up window's one-shot timer until that window closes
- * or a minute passes.
+ * the dialog stops connecting or closed_ is set. messageBox keeps only the first text as the
+ * failure. runHangUp, handed to goOffline, pumps its own queue and the hang-up window's one-shot
+ * timer until that window closes or a minute passes. Both loops keep their timers as due ticks in
+ * a TimerTable (timersDue_ for the Connect dialog) and share the functions that arm, await and
+ * fire them.
  */
 #include "runner/unit_link.h"
 
@@ -28,37 +29,69 @@
 // run against a sequence that never reports its end.
 constexpr std::uint32_t kHangUpLimitMs = 60000;
 
-// Only the dialing timer has its own period; every other id uses the TCP connect period.
+// The hang-up window's only timer. It ticks once for each start; all other timers repeat.
+constexpr int kTimerHangUp = 2;
+
+// The running timers of one window: timer id to the tick count of its next tick.
+using TimerTable = std::map<int, std::uint32_t>;
+
+// The dialing and hang-up timers have their own periods; every other id uses the TCP connect
+// period.
 int periodOf(int timer) {
+    if (timer == kTimerHangUp)
+        return CModemHangUpDlg::kTimerHangUpMs;
     return timer == kTimerDialing ? kTimerDialingMs : kTimerTcpConnectMs;
 }
 
-// The hang-up window without widgets: its one-shot timer and whether it has closed.
+// Starting a timer that is already running restarts its period from now.
+void armTimer(TimerTable& timers, int timer) {
+    timers[timer] = tickCount() + static_cast<std::uint32_t>(periodOf(timer));
+}
+
+// How long to wait for a result: the shortest time left on any timer, clamped to 0 to 100 ms. An
+// overdue timer gives 0; the cap lets the loops still check for their end.
+int waitMsFor(const TimerTable& timers) {
+    const std::uint32_t now = tickCount();
+    int wait = kIdleWaitMs;
+    for (const auto& [id, due] : timers) {
+        (void)id;
+        // The signed difference keeps a due time past a counter wrap right.
+        wait = std::clamp(static_cast<std::int32_t>(due - now), 0, wait);
+    }
+    return wait;
+}
+
+// Calls tick(id) for the timers that are due, in id order and at most once each. A tick may start
+// or stop any timer, its own included, so the walk finds the next id afresh after each one: a
+// timer stopped by an earlier tick is skipped, and a restarted one keeps its new due time.
+template <typename Tick> void fireDue(TimerTable& timers, Tick tick) {
+    const std::uint32_t now = tickCount();
+    for (auto next = timers.begin(); next != timers.end();) {
+        const auto [id, due] = *next;
+        if (static_cast<std::int32_t>(now - due) >= 0) {
+            // The entry is settled before the tick, so a start or stop inside the tick prevails.
+            // A repeating timer advances from its due time, not from now, so ticks do not drift:
+            // with a period of 1000 ms, due at 5000 and fired at 5030, the next is due at 6000.
+            if (id == kTimerHangUp)
+                timers.erase(next);
+            else
+                next->second = due + static_cast<std::uint32_t>(periodOf(id));
+            tick(id);
+        }
+        next = timers.upper_bound(id);
+    }
+}
+
+// The hang-up window without widgets: its timer table and whether it has closed.
 class CHangUpState final : public IModemHangUpWindow {
 public:
     void setStatusText(const std::string&) override {}
     void setModemResponse(const std::string&) override {}
-    void startTimer() override {
-        timerDue = tickCount() + CModemHangUpDlg::kTimerHangUpMs;
-        timerRunning = true;
-    }
-    void stopTimer() override { timerRunning = false; }
+    void startTimer() override { armTimer(timers, kTimerHangUp); }
+    void stopTimer() override { timers.erase(kTimerHangUp); }
     void closeDialog() override { closed = true; }
 
-    // How long to wait for a result before the timer is due.
-    int waitMs() const {
-        if (!timerRunning)
-            return kIdleWaitMs;
-        // The signed difference keeps a due time past a counter wrap right. A timer already due
-        // waits 0 ms; a distant one is capped at 100 ms so the loop still checks for closing.
-        return std::clamp(static_cast<std::int32_t>(timerDue - tickCount()), 0, kIdleWaitMs);
-    }
-    bool timerDueNow() const {
-        return timerRunning && static_cast<std::int32_t>(tickCount() - timerDue) >= 0;
-    }
-
-    std::uint32_t timerDue = 0;
-    bool timerRunning = false;
+    TimerTable timers;
     bool closed = false;
 };
 
@@ -70,7 +103,10 @@
 std::string CUnitLink::connect(const std::string& name, const std::atomic<bool>& interrupt) {
     CEngineModemJobs jobs(document_.context().engine);
     CConnectDlg dialog(document_, settings_, *this, jobs, queue_.handle(), ".");
-    // Both are reset for each connect, since messageBox keeps only the first text.
+    // All three are reset for each connect: a timer left running by an earlier connect must not
+    // tick in this dialog, and messageBox keeps only the first text. This comes before initialise,
+    // which may already start a connect.
+    timersDue_.clear();
     failure_.clear();
     closed_ = false;
     if (!dialog.initialise())
@@ -113,33 +149,11 @@
 }
 
 int CUnitLink::nextTimerWaitMs() const {
-    const std::uint32_t now = tickCount();
-    int wait = kIdleWaitMs;
-    // The wait is the shortest time left on any timer, clamped to 0 to 100 ms; an overdue timer
-    // gives 0.
-    for (const auto& [id, due] : timersDue_) {
-        (void)id;
-        const auto left = static_cast<std::int32_t>(due - now);
-        wait = std::clamp(left, 0, wait);
-    }
-    return wait;
+    return waitMsFor(timersDue_);
 }
 
 void CUnitLink::fireDueTimers(CConnectDlg& dialog) {
-    const std::uint32_t now = tickCount();
-    // A timer may be stopped by its own tick: walk a copy.
-    const auto timers = timersDue_;
-    for (const auto& [id, due] : timers) {
-        // Skips timers that are not yet due and timers that an earlier tick in this walk has
-        // stopped.
-        if (static_cast<std::int32_t>(now - due) < 0 || !timersDue_.contains(id))
-            continue;
-        // The next due time is advanced from the due time, not from now, so ticks do not drift:
-        // with a period of 1000 ms, due at 5000 and fired at 5030, the next is due at 6000. It is
-        // set before onTimer, so a stopTimer inside the tick removes it.
-        timersDue_[id] = due + static_cast<std::uint32_t>(periodOf(id));
-        dialog.onTimer(id);
-    }
+    fireDue(timersDue_, [&dialog](int id) { dialog.onTimer(id); });
 }
 
 void CUnitLink::disconnect() {
@@ -156,15 +170,10 @@
     const std::uint32_t start = tickCount();
     // The 60 s limit only guards the loop; normally window.closed ends it.
     while (!window.closed && tickCount() - start < kHangUpLimitMs) {
-        if (const auto message = results.take(window.waitMs());
+        if (const auto message = results.take(waitMsFor(window.timers));
             message && message->message == WM_COMMS_RESULT)
             hangUp.onCommsResult(message->wParam, message->lParam);
-        if (window.timerDueNow()) {
-            // The one-shot timer is cleared before onTimer, so a startTimer inside the tick
-            // re-arms it.
-            window.timerRunning = false;
-            hangUp.onTimer();
-        }
+        fireDue(window.timers, [&hangUp](int) { hangUp.onTimer(); });
     }
 }
 
@@ -174,8 +183,7 @@
 }
 
 void CUnitLink::startTimer(int id) {
-    // Starting a timer that is already running restarts its period from now.
-    timersDue_[id] = tickCount() + static_cast<std::uint32_t>(periodOf(id));
+    armTimer(timersDue_, id);
 }
 
 void CUnitLink::stopTimer(int id) {
